The tests that check the record count in a DBF header on disk look only at its first byte. A header that counts 257 records would therefore pass where 1 is expected. The header's own length at bytes 8-9 is not checked at all, and some write tests do not look at the header.

Other dBASE programs rely on these numbers. The write tests should check the whole count, the header length and the record length on disk. Tables whose numbers need a second byte should be covered too: more than 255 records, records longer than 255 bytes, and a header longer than 255 bytes.

The tests here read the table's file back after a write and look at bytes in it. Where they look at the record count, they compare one byte: `b[4]` with 1 after the first append, byte 4 of PEOPLE.DBF with 2 after a failed append, and `after[4]` with 2 in the language driver test. The count is a four-byte number stored low byte first, so each of these checks covers a quarter of it.

A concrete case shows what slips through. Suppose the first append to CFG.DBF leaves 1, 1, 0, 0 in bytes 4 to 7. That header counts 257 records, yet `EXPECT_EQ(b[4], 1)` is satisfied, because the first byte is 1. Putting the four bytes together gives 257, and comparing that with 1 fails as it should.

The record length is checked from both its bytes in the padded-records test, where the expression `after[10] | after[11] << 8` is compared with `c.stated`. That is the right way to read it, but it is written out in that one place. The length of the header itself, at bytes 8-9, has no check, although another program needs it to find the first record. The test that rewrites and appends PEOPLE records, and the one that keeps a deletion flag, compare record bytes on disk and say nothing of the header.

I want one helper, `expect_header`, that takes the path, the number of records, the number of fields and the record length. It reads the file, requires at least 32 bytes, and compares the three numbers from all their bytes. The header length follows from the number of fields as 32 + 32 × fields + 1, which is the same layout the tests already use when they compute where the records start.

The other way is to widen each check where it stands, with shifts like those in the padded-records test. That repeats the byte positions in every test and makes the four-byte case clumsy: shifting a byte promoted to `int` by 24 is also a poor habit when the byte can be 128 or more. A lambda in the helper that casts to `std::uint32_t` before shifting handles both widths.

I also considered comparing whole headers byte for byte with those of a `DbfImage`. That would tie the tests to bytes whose contents I do not want to assume for tables the kit creates, such as the date of a new table. The three numbers are what describe the layout, so the helper stays with them and leaves the date and the language driver to the tests that are about those.

The existing checks lose nothing. Each single-byte comparison of the count is replaced by one that implies it, since a whole count of 1 or 2 has that value in its first byte. In the padded-records test, the comparison of the record length becomes a call with `c.stated`, so the case that states 6 still expects 6 in the header while its records take 8 bytes. The comment there about the length 6 remains true.

In the failed append, the expectation is a count of 2 with a header for two fields and records of 12 bytes. The comment about byte 4 being the low byte has to go, because the whole count is now read. What replaces it says why 2 is right: the record that was cut short is not counted.

Wider checks on small tables still exercise only small numbers, so two new tests are needed to make the upper bytes matter. The first starts from an image with 255 records and appends one. The count must go from 255, 0, 0, 0 to 0, 1, 0, 0. A writer that stored only the first byte would leave 0 there, and the test would see 0 instead of 256. A second append gives 257, and rewriting record 1 must leave it at 257.

Starting from an image with 255 records is cheaper than appending several hundred through the kit, and it puts the carry exactly at one call. After closing and reopening, the test expects `record_count()` to be 257, reads BOB at 256 and CID at 257, and finds the rewritten name in record 1. That ties the number on disk to what the kit itself makes of it.

The second new test creates tables around the sizes where a length needs its second byte. A single character field of 254 gives a record length of 255 with the deletion flag, and one more field of width 1 gives 256. Widths of 8 and 300 give 309, stored as 53 and 1. Seven fields give a header of 32 + 224 + 1 = 257 bytes, stored as 1 and 1, while their records take 36 bytes.

For each of those tables, the header must count 0 records straight after `create_table`. Then one record is appended with AB in its first field. The file must then hold the header, one record and the end byte, and the record must start at the computed header length with a blank deletion flag followed by AB. This shows that the stated header length and the real position of the record agree, which comparing the number alone would not. The first field is a character field in every case, so the text is left-aligned and the expected bytes are simple.

The helper uses `ASSERT_GE` on the file's size before it indexes into the bytes. In a `void` function that returns early from the helper only, so a short file gives a plain failure instead of a read past the end. Its messages name the file and the number that is wrong, because a failure is reported at the helper's own line. The table of created cases adds a `SCOPED_TRACE` with the case's description for the same reason.

The comment at the top lists which header bytes are checked and describes the count as starting at 4. It has to give the count as 4-7 and include the header's own length at 8-9. The kit's behaviour is not touched, and no new include is needed: the helper relies on `read_bytes` and the standard integer types already in use. I expect the checks to hold, because the kit reopens its own tables with these same numbers, but the suite still has to be run to confirm it.

@@ -3,9 +3,9 @@
  * test builds its files through make_people, create_table or a hand-made DbfImage, drives the
  * kit's calls on the selected table, and then checks the results, the current record, the field
  * buffer, the bytes on disk and the errors the kit reported. The header bytes checked are the date
- * at 1-3, the record count starting at 4, the record length at 10-11 and the language driver at
- * 29. The records follow a 32-byte header, one 32-byte descriptor per field and one terminating
- * byte.
+ * at 1-3, the record count at 4-7, the header's own length at 8-9, the record length at 10-11 and
+ * the language driver at 29. The records follow a 32-byte header, one 32-byte descriptor per field
+ * and one terminating byte.
  */
 #include "platform/tables/table_kit.h"
 
@@ -25,6 +25,22 @@
 namespace {
 
 using Kit = TableKitTest;
+
+// Checks the numbers in the header of the file at path that tell another program where the records
+// lie: how many there are, the header's own length, which follows from the number of fields, and
+// the record length. Each is put together from all its bytes, low byte first.
+void expect_header(const std::string& path, std::uint32_t records, std::size_t fields, int record_length) {
+    const Bytes b = read_bytes(path);
+    ASSERT_GE(b.size(), 32u) << path << " is shorter than a header";
+    auto number = [&](std::size_t from, std::size_t width) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(b[from + i]) << (8 * i);
+        return value;
+    };
+    EXPECT_EQ(number(4, 4), records) << path << ": the header's record count";
+    EXPECT_EQ(number(8, 2), 32 + 32 * fields + 1) << path << ": the header's own length";
+    EXPECT_EQ(number(10, 2), static_cast<std::uint32_t>(record_length)) << path << ": the header's record length";
+}
 
 // ---- Opening, names and fields.
 
@@ -361,7 +377,8 @@
     // A blank deletion flag, 3 right-aligned in five, and CAT1 left blank.
     EXPECT_EQ(bytes_text(b, header, 10), "     3    ");
     EXPECT_EQ(b.back(), 0x1A);
-    EXPECT_EQ(b[4], 1);
+    // One record, two fields, ten bytes a record.
+    expect_header(dir.file("CFG.DBF"), 1, 2, 10);
 }
 
 TEST_F(Kit, WriteRecordRewritesInPlaceOrAppends) {
@@ -383,6 +400,83 @@
     ASSERT_EQ(b.size(), header + 3 * 12 + 1);
     EXPECT_EQ(bytes_text(b, header, 36), " ANN      50 BOB       7 DAN      50");
     EXPECT_EQ(b.back(), 0x1A);
+    // The rewrite adds nothing to the count, the append one.
+    expect_header(dir.file("PEOPLE.DBF"), 3, 2, 12);
+}
+
+// The count takes four bytes on disk: the append that makes 256 records empties
+// the first of them and carries into the second.
+TEST_F(Kit, AnAppendCarriesTheCountIntoItsSecondByte) {
+    DbfImage image;
+    image.fields = {{"NAME", 'C', 6}, {"POINTS", 'N', 5}};
+    image.records.assign(255, " ANN       5");
+    const std::string path = dir.file("MANY.DBF");
+    write_bytes(path, image.bytes());
+    ASSERT_GE(open_table(dir.file("MANY").c_str()), 0);
+    EXPECT_EQ(record_count(), 255);
+    expect_header(path, 255, 2, 12);
+
+    go_record(0);
+    replace_field(field_ref("NAME"), "BOB");
+    EXPECT_EQ(write_record(0), 0);
+    expect_header(path, 256, 2, 12);
+    replace_field(field_ref("NAME"), "CID");
+    EXPECT_EQ(write_record(0), 0);
+    expect_header(path, 257, 2, 12);
+    // A rewrite leaves both bytes of the count as they are.
+    EXPECT_EQ(go_record(1), 0);
+    replace_field(field_ref("NAME"), "DAN");
+    EXPECT_EQ(write_record(1), 0);
+    expect_header(path, 257, 2, 12);
+    EXPECT_EQ(close_table(), 0);
+
+    ASSERT_GE(open_table(dir.file("MANY").c_str()), 0);
+    EXPECT_EQ(record_count(), 257);
+    EXPECT_EQ(go_record(1), 0);
+    EXPECT_EQ(name_now(), "DAN");
+    EXPECT_EQ(go_record(256), 0);
+    EXPECT_EQ(name_now(), "BOB");
+    EXPECT_EQ(go_record(257), 0);
+    EXPECT_EQ(name_now(), "CID");
+    EXPECT_TRUE(take_errors().empty());
+}
+
+// A new table's header gives the lengths its records are then written by, also
+// where a length no longer fits in one byte.
+TEST_F(Kit, ANewTablesHeaderTellsWhereItsRecordsLie) {
+    struct Case {
+        const char* what;
+        std::vector<FieldSpec> fields;  // the first a character field
+        int record_length;              // the deletion flag and every field
+    };
+    const Case cases[] = {
+        {"one short field", {{"NAME", 'C', 6}}, 7},
+        {"the longest record of one length byte", {{"TEXT", 'C', 254}}, 255},
+        {"the shortest record of two", {{"TEXT", 'C', 254}, {"MARK", 'C', 1}}, 256},
+        {"a field wider than 255", {{"SHORT", 'C', 8}, {"LONG", 'C', 300}}, 309},
+        // 32 + 7 × 32 + 1 = 257 bytes of header.
+        {"a header longer than 255",
+         {{"F1", 'C', 5}, {"F2", 'C', 5}, {"F3", 'C', 5}, {"F4", 'C', 5}, {"F5", 'C', 5}, {"F6", 'C', 5}, {"F7", 'C', 5}},
+         36},
+    };
+    const std::string path = dir.file("NEW.DBF");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        close_all_tables();
+        ASSERT_GE(create_table(dir.file("NEW").c_str(), c.fields), 0);
+        expect_header(path, 0, c.fields.size(), c.record_length);
+
+        replace_field(field_ref(c.fields[0].name.c_str()), "AB");
+        EXPECT_EQ(write_record(0), 0);
+        expect_header(path, 1, c.fields.size(), c.record_length);
+        const std::size_t header = 32 + 32 * c.fields.size() + 1;
+        Bytes b = read_bytes(path);
+        // The header, the one record and the end byte.
+        ASSERT_EQ(b.size(), header + static_cast<std::size_t>(c.record_length) + 1);
+        // The record starts where the header ends: a blank deletion flag, then the first field.
+        EXPECT_EQ(bytes_text(b, header, 3), " AB");
+    }
+    EXPECT_TRUE(take_errors().empty());
 }
 
 // Another writer may pad each record beyond its fields and say so in the
@@ -442,7 +536,7 @@
         Bytes after = read_bytes(dir.file("PAD.DBF"));
         // Even the length 6, short of the fields, stays in the header, though the records are 8
         // bytes long.
-        EXPECT_EQ(after[10] | after[11] << 8, c.stated) << "the header's record length stays";
+        expect_header(dir.file("PAD.DBF"), 3, 2, c.stated);
         EXPECT_EQ(bytes_text(after, header, after.size() - header),
                   " ANN   7" + c.padding + " BOB  12" + c.padding + " CY    3" + blank + "\x1A");
         EXPECT_TRUE(take_errors().empty());
@@ -478,8 +572,8 @@
     EXPECT_EQ(reported_errors()[0].details,
               (std::vector<std::string>{dir.file("PEOPLE.DBF"), "File too large", "Record Number:", "3"}));
     EXPECT_EQ(record_count(), 2);
-    // Byte 4 is the low byte of the record count on disk.
-    EXPECT_EQ(read_bytes(dir.file("PEOPLE.DBF"))[4], 2) << "the header counts only whole records";
+    // The header counts only whole records, so the one cut short is not in it.
+    expect_header(dir.file("PEOPLE.DBF"), 2, 2, 12);
     close_all_tables();
     EXPECT_GE(open_table(dir.file("PEOPLE").c_str()), 0);
     EXPECT_EQ(record_count(), 2);
@@ -506,6 +600,8 @@
     Bytes b = read_bytes(dir.file("DEL.DBF"));
     // 32 + 64 + 1 header bytes, then record 1's 12, put record 2 here.
     EXPECT_EQ(bytes_text(b, 32 + 64 + 1 + 12, 12), "*BOB       8") << "the deletion flag stays";
+    // The deleted record stays in the count on disk too.
+    expect_header(dir.file("DEL.DBF"), 3, 2, 12);
 }
 
 TEST_F(Kit, CloseWritesTheDateOnlyAfterAWriteAndOnlyForward) {
@@ -577,8 +673,8 @@
         EXPECT_EQ(write_record(0), 0);  // an append: the count changes
         EXPECT_EQ(close_table(), 0);   // and the date
         Bytes after = read_bytes(dir.file("L.DBF"));
-        // After the append the count on disk is 2.
-        EXPECT_EQ(after[4], 2);
+        // After the append the count on disk is 2, and the lengths are the image's.
+        expect_header(dir.file("L.DBF"), 2, 2, 12);
         EXPECT_EQ(after[2], 3) << "the date was written";
         EXPECT_EQ(after[29], driver);
     }
